Switching a YSEdit to another mode with SetMode leaves state from the previous mode behind. An edit that leaves a read-only or console mode for an editing mode makes no undo records, and one that leaves kModeSingleReadOnly stays read-only. SetMode also empties the text but keeps the selection, and in an existing window it keeps the old caret position, undo steps and row counts too. After a switch, the edit should behave as its new mode says, without the old selection. An existing window should start at the first row and column, in insert mode, with row counts matching the new mode and nothing to undo.

SetMode treats each mode as a full description of the edit, but some of what it does only goes one way. The cases for kModeSingleReadOnly, kModeConsoleReadOnly, kModeConsoleInput and kModeReadOnlyText all clear bit 1 of historyFlags, and no case sets it again. In the same way, kModeSingleReadOnly calls SetWidgetState(kStateReadOnly, true), and the modes that follow never undo it. Those two settings therefore depend on which modes the edit has been through, not on the mode it is in.

Take an edit whose historyFlags is 1. SetMode(kModeReadOnlyText) makes it 0, and a following SetMode(kModeMultiLine) leaves it at 0, so the user gets an editor with no undo recording. With the new lines, the second call sees that the old mode suspended recording and the new one does not, and historyFlags becomes 1 again. Going from kModeSingleReadOnly to kModeSingleLine has the matching problem with kStateReadOnly: today the bit stays on, and afterwards it is off.

The second half of the problem is the text. At its end, SetMode resets the row list or clears the caption, so the old text is gone. Yet the mask 0xB3F3 keeps bit 0x0010, which is kEditSelection, and the comment above it even says so. A selection over text that no longer exists can only mislead whatever reads it next, such as a copy or a replacement by typing. The mask becomes 0xB3E3, which differs from the old one in that single bit, so insert mode and the other bits pass through the mask as before.

The caret and the undo steps have the same flaw once a window exists. If the caret stands on column 5 when SetMode empties the text, nothing in these lines moves it back to column 1, and earlier undo steps still name positions in the lost text. The row counts also go stale, because rowHeight changes from 17 to 19 between a plain single-line field and a multi-line edit at the default line spacing, while the counts are left alone. Calling ResetView and then LayoutScrollBars covers all of this. The text code already uses those two together, so I prefer them to a second list of fields inside SetMode.

I make that reset conditional on Handle(). Before creation it isn't needed, because OnCreated calls ResetView anyway, and the constructor itself runs SetMode, where I want as little extra work as possible. One visible consequence is that a live edit in overwrite mode returns to insert mode, since ResetView turns insert on. That matches how a newly created edit starts, and I accept it. The window keeps its size, because only CreateRect turns the row height into a rectangle, so I note that in the comment on SetMode.

For the undo bit I considered simply setting it before the switch and letting the four cases clear it again. That would also switch recording on for an owner who had turned it off in an ordinary editing mode and then moved to another one. So I restore the bit only when the old mode was one that suspends recording. This needs the set of suspending modes as a question that can be asked of both the old and the new mode, and once that exists, the four scattered clears are better replaced by one decision after the switch. kHistoryRecording also says more than the literal 1.

Read-only needs the same care. An owner may call SetReadOnly(true) on an ordinary edit, as the layout code does with its comment edit, and a change between two ordinary modes must not undo that. I therefore lift the state only when the edit leaves kModeSingleReadOnly for a different mode. I use SetReadOnly(false) rather than clearing the widget bit directly, because it also gives back the permission to show the caret, which an owner's own SetReadOnly(true) would have taken away.

Some history is still lost. If an owner turns recording off, enters kModeReadOnlyText and then leaves it, recording comes back on, since there is no record of who cleared the bit. An owner's read-only setting made before or during kModeSingleReadOnly is likewise lifted on leaving it. I find both acceptable, because the new mode is an explicit request.

The constructor's path keeps its result. modeWord starts with kModeSingleLine in its low byte, so the old mode read there is an ordinary one. Neither restore applies and there is no window, which leaves only the mask change, and a new edit has no selection for it to drop.

Tests should pin down the pairs. Each suspending mode followed by kModeMultiLine must end with kHistoryRecording set, while a bit cleared by hand must survive a change from kModeSingleLine to kModeMultiLine. Leaving kModeSingleReadOnly must clear kStateReadOnly, and SetReadOnly(true) in kModeSingleLine must outlast a change to kModeMultiLine. On a created edit with text, a selection and a moved caret, SetMode should leave no selection, caretColumn and topRow at 1, and CanUndo false.

@@ -29,6 +29,20 @@
 
 std::uint16_t WithBits(std::uint16_t word, std::uint16_t bits, bool on) {
     return static_cast<std::uint16_t>(on ? word | bits : word & ~bits);
+}
+
+// The read-only and console modes make no undo records. The other modes leave the recording bit as
+// the owner set it.
+bool SuspendsHistory(int mode) {
+    switch (mode) {
+    case YSEdit::kModeSingleReadOnly:
+    case YSEdit::kModeConsoleReadOnly:
+    case YSEdit::kModeConsoleInput:
+    case YSEdit::kModeReadOnlyText:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,8 +71,11 @@
 }
 
 // Replaces the low byte of the mode word and rebuilds what depends on it. Bits not named here,
-// such as kModePassword and the fit-area bits, survive a change of mode.
+// such as kModePassword and the fit-area bits, survive a change of mode. The text is emptied, and
+// the selection goes with it. An existing window keeps its size, but its view starts afresh.
 void YSEdit::SetMode(int mode) {
+    // Read before the mode word changes: what the old mode imposed is lifted below.
+    const int oldMode = Mode();
     modeWord = static_cast<std::uint16_t>((modeWord & ~kModeMask) | (mode & kModeMask));
     modeWord &= ~(kModeStatusLine | kModeWrap | kModeSelectAllPending);
     stateFlags &= ~(kStateModified | kStateModifiedSinceFocus | kStateFrameStyleMask);
@@ -72,10 +89,11 @@
     // kModeSingleReadOnly included, gets 1 + 14 + 4 = 19 at the default line spacing.
     rowHeight = static_cast<std::uint16_t>(single ? fontSize + 3 : lineSpacing + fontSize + 4);
     rowPadding = single ? 3 : 4;
-    // The mask drops line-end marks, the end marker, key hook, console caret and read-only; insert
-    // mode and the selection bit stay. The OR turns on kEditMultiLine and kEditReplaceSelection,
-    // so the cases below only have to remove what their mode lacks.
-    editFlags = static_cast<std::uint16_t>((editFlags & 0xB3F3) | 0x2001);
+    // The mask drops line-end marks, the end marker, key hook, console caret and read-only, and
+    // also the selection bit, since the selected text is emptied below; insert mode stays. The OR
+    // turns on kEditMultiLine and kEditReplaceSelection, so the cases below only have to remove
+    // what their mode lacks.
+    editFlags = static_cast<std::uint16_t>((editFlags & 0xB3E3) | 0x2001);
 
     int frameStyle = 0;
     switch (mode) {
@@ -93,27 +111,29 @@
         if (!single) {
             editFlags |= kEditConsoleCaret;
             SetWidgetState(kStateReadOnly, true);
-            historyFlags &= ~1;
         }
         break;
     case kModeConsoleReadOnly:
         editFlags = static_cast<std::uint16_t>((editFlags & ~kEditReplaceSelection) |
                                                kEditReadOnly | kEditConsoleCaret | kEditKeyHook);
-        historyFlags &= ~1;
         break;
     case kModeConsoleInput:
         editFlags =
             static_cast<std::uint16_t>((editFlags & ~kEditReplaceSelection) | kEditConsoleCaret);
-        historyFlags &= ~1;
         break;
     case kModeReadOnlyText:
         editFlags = static_cast<std::uint16_t>((editFlags & ~kEditReplaceSelection) |
                                                kEditReadOnly | kEditConsoleCaret);
-        historyFlags &= ~1;
         break;
     default:
         break;
     }
+    // Recording resumes only if the old mode had suspended it, so a bit that the owner cleared in
+    // an editing mode stays cleared in the next one.
+    if (SuspendsHistory(mode))
+        historyFlags &= ~kHistoryRecording;
+    else if (SuspendsHistory(oldMode))
+        historyFlags |= kHistoryRecording;
     // A plain OR is enough because the old frame style was masked out at the top.
     stateFlags = static_cast<std::uint16_t>(stateFlags | (frameStyle << kStateFrameStyleShift));
     // IsMultiLine reads the flag settled in the switch, so the margins can only be chosen after
@@ -130,6 +150,19 @@
         Text().caption.Clear();
         topMargin = 2;
         SetFocusFrame(true);
+    }
+
+    // kModeSingleReadOnly sets the read-only state itself, so leaving it lifts that state and
+    // allows the caret again. A SetReadOnly made in any other mode is kept.
+    if (oldMode == kModeSingleReadOnly && mode != oldMode) SetReadOnly(false);
+    // The caret position and the undo steps refer to the emptied text, and the row counts to the
+    // old row height. ResetView sets the caret to the first row and column and clears the history;
+    // the counts must follow it, because it sets them to 1. Without a window this is left to
+    // OnCreated and OnResize.
+    if (Handle()) {
+        ResetView();
+        LayoutScrollBars();
+        Redraw();
     }
 }
 
